Column quantiles with closely spaced probabilities, such as 0.05 to 0.95 in steps of 0.05, waste work on long columns. The band pass still runs when a band has no bound on either side, so it copies every number and filters out nothing. Such rules should skip that pass, with unchanged quantiles.

The constructor merges an order statistic into the current band whenever its rank is within `nrow / 16` of that band's last rank. The test looks only at the last rank, so a run of close ranks can chain into one band that covers almost the whole column. The margin of `kSpread` standard deviations can then push both sample bounds out of range, which leaves `sampleLo` at -1 and `sampleHi` at `_sampleSize`. Such a band keeps every number, so the selection afterwards has just as much to do as on the original column, and the copying pass is pure overhead. The prediction loop applies one rule to group after group, so that overhead is repeated.

Take `nrow` = 2000 and probabilities 0.05, 0.10, ..., 0.95. Neighbouring ranks are at most 100 apart and `nrow / 16` is 125, so they form a single band with 0-based ranks 99 to 1900. With `_sampleSize` = 128, `lo` is about -2.0 and `hi` is about 130.0, so both sides are open. Today that band stays in `_bands`. With the new check the constructor clears `_bands`, and the header documents an empty `_bands` as meaning that every column is partially sorted whole. For the single probability 0.5, the sample bounds are ranks 45 and 83, so that rule keeps its band.

I considered capping the width of a band, but a moderately wide band with a real bound still discards values, and splitting it could exceed `kMaxBands`. Weighing the total width of all bands would be a tuning decision that could switch the pass off for ordinary quartiles. A band open on both sides is the one case that clearly cannot help. If it occurs next to other bands, I drop them too, because the whole column needs a selection anyway. `_sampleRanks` may already hold bounds of earlier bands, so I clear it and reset `_sampleSize` along with `_bands`.

The quantiles should not change, since both paths select the same order statistics. `apply` will now reorder the column for these rules, which its contract already allows. A test should compare the 19-probability case with a fully sorted column, including ties and some NaN values, and also cover a lone median and a set that mixes probability 0 with a wide run.

@@ -16,9 +16,10 @@
 // Columns gathered together: the sample is read row by row in runs of this
 // many values instead of one value per row and column (stride ncol).
 const int kBlock = 32;
-// The band pass pays from this many values on, for at most this many bands;
-// its subsample has at most kSampleMax values, and its bounds lie kSpread
-// standard deviations of the subsample's ranks beyond each band.
+// The band pass pays from this many values on, for at most this many bands,
+// each bounded on at least one side; its subsample has at most kSampleMax
+// values, and its bounds lie kSpread standard deviations of the subsample's
+// ranks beyond each band.
 const int kFilterFrom = 512;
 const int kMaxBands = 4;
 const int kSampleMax = 128;
@@ -146,7 +147,8 @@
   }
   if (nrow < kFilterFrom || _ranks.empty()) return;
 
-  // Order statistics closer than a sixteenth of the column share a band.
+  // Order statistics closer than a sixteenth of the column share a band, so a
+  // run of close ones makes a single band, however wide.
   const int nr = static_cast<int>(_ranks.size());
   for (int i = 0; i < nr; i++) {
     if (!_bands.empty() && _ranks[i] - _ranks[_bands.back().last] <= nrow / 16)
@@ -168,6 +170,14 @@
     const double hi = pHi * s + kSpread * std::sqrt(s * pHi * (1 - pHi)) + 1;
     b.sampleLo = lo < 0 ? -1 : static_cast<int>(std::floor(lo));
     b.sampleHi = hi >= s ? _sampleSize : static_cast<int>(std::ceil(hi));
+    if (b.sampleLo < 0 && b.sampleHi >= _sampleSize) {
+      // Open on both sides: the pass would copy every number and leave the
+      // selection as much to do as before. Sort the column partially instead.
+      _bands.clear();
+      _sampleRanks.clear();
+      _sampleSize = 0;
+      return;
+    }
     if (b.sampleLo >= 0) _sampleRanks.push_back(b.sampleLo);
     if (b.sampleHi < _sampleSize) _sampleRanks.push_back(b.sampleHi);
   }
